The fraction-free LU says too little when it goes wrong or runs long. If a division by the previous pivot is not exact, the report is just " FFLU", with no step or entry to look at. With `verbose` on, the trace does not mention columns that are passed over or a run that ends below full rank, and the final products on the lower factor run silently. The error report should begin as it does now but also give the step and entry, with columns numbered as before any were passed over. The verbose trace should cover those three silent events. Results must not change.

When the division by the previous pivot leaves `fails` set, the present code calls `tavrin_error(" FFLU", true)`. This names the routine and opens a nested command level, so the user is stopped in the middle of a factorisation without knowing which entry caused it. On a large matrix of polynomials that is the first thing anyone needs to know. The position is not lost, because the loop that calls `fraction_free_entry` has `s`, `i` and `c` in hand. It simply never passes them down.

The verbose trace has similar gaps. `pass_over` moves a zero column out of the way and records it with `newcolnode`, but prints nothing. When the main loop finds no pivot it stops, and the step count just ends short of the announced total. After that, exact arithmetic still forms running products for the columns of `lower`, and those can be large polynomial products. During that stretch the trace is silent, so a working run looks like a hung one.

For the error, I pass a small `EntryPlace` into `fraction_free_entry` and let `report_inexact` build the text only when the division has failed. Letting the function return a flag and reporting from the loop would look simpler, but the present order is to report first and store the entry afterwards. The nested level opens between those two points, and I want to keep it there. The place holds a reference to the column moves and three integers, so the normal path pays almost nothing for it.

The column number needs care. After a column has been passed over, position `c` in the active rows is no longer column `c` of the user's matrix. Printing `c + 1` would be worse than printing nothing, because it would point confidently at the wrong column. The list kept by `ColumnMoves` has what is needed to translate. Each node says that column `m->i` went to position `cols_ - m->j` and that the columns between moved one to the left. `column_of` undoes those moves for a single index, most recent first, without touching the array.

Take five columns with one move recorded at step index 0 with count 1. An inexact division at `s` = 1, `i` = 2, `c` = 2 gives " FFLU" today. Under the new code, `column_of(2)` sees that 2 lies between 0 and 4 and returns 3. The report becomes " FFLU: inexact division at step 2, entry (3, 4) after the exchanges". Steps, rows and columns all count from 1, which matches the `s + 1` that the trace already uses.

Exchanges are a different matter. Row swaps, and column swaps where the caller allows them, are recorded only in the transforms, which the caller may not have asked for. I don't want to keep a second permutation just for an error message, so the text says "after the exchanges". A reader who has alpha or beta can map the entry back. The report still starts with " FFLU", so anyone who recognises it by that start still can.

For passed-over columns, I print from inside `pass_over`, after `newcolnode` has recorded the move. If printing ever unwinds, the destructor then already knows about the move and can put the column back. By that point the column lies at `cols_ - count`, so `column_of(cols_ - count)` gives its original number. If the first two of five columns are zero, today's trace shows nothing about them, while the new one names columns 1 and 2. A zero column that was moved right can come round again at a later step, and it is then named again, which is an accurate account of what happens.

The other two trace additions go after the main loop. If `s < steps`, the loop ended for want of a pivot, and one line gives the rank reached. The lower-factor products get a heading and a count per column, in the same `dumpitt` forms as the heading and step count of the main loop. I leave both out when `s` is 1 or less, since no entry then receives a product. In floating mode this stage is skipped, so the heading is skipped with it. I considered `CountingProgress`, but it opens another trace level, and its `end` does not check that the level is still above zero. A user error in a nested level may have reset it, so I stay within the level that is already open.

With `verbose` off, the only output that can differ is the inexact-division report. The factors, pivots, rank and transforms are computed by the same operations in the same order.

A test should factor a matrix with two leading zero columns, with `verbose` on and column exchanges disallowed, and check that columns 1 and 2 are named and the array is restored. A second, rank-deficient case should check the rank line. The error text is harder to reach, since exact input normally divides exactly. Changing an entry from a nested level during a step is probably the practical way to provoke it.

@@ -2,6 +2,7 @@
 // determinant divided exactly by the previous pivot, so a matrix of
 // polynomials stays one of polynomials.
 #include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -56,6 +57,21 @@
       quoly_set(0, &at(r, cols_ - count));
     }
     newcolnode(&list_, s, count);
+    if (verbose)
+      dumpitt(" passing over column ", column_of(cols_ - count) + 1, false, false, false);
+  }
+  // The column, numbered as before any was passed over, that now lies at
+  // position c in the rows of the active block: the moves undone for this
+  // one index, most recent first.
+  std::int32_t column_of(std::int32_t c) const {
+    for (colptr m = list_; m != nullptr; m = m->next) {
+      const std::int32_t out = cols_ - m->j;  // where the move put column m->i
+      if (c == out)
+        c = m->i;
+      else if (c >= m->i && c < out)
+        ++c;
+    }
+    return c;
   }
 
  private:
@@ -80,11 +96,32 @@
   *v = t;
 }
 
+// The entry a step is forming: the step, and the entry's present row and
+// column, all from 0, with the column moves made so far.
+struct EntryPlace {
+  const ColumnMoves& moves;
+  std::int32_t step;
+  std::int32_t row;
+  std::int32_t col;
+};
+
+// Reports that the previous pivot does not divide the entry at place, and
+// opens a nested level. Step, row and column are shown from 1; columns passed
+// over are allowed for, row and column exchanges are not undone.
+void report_inexact(const EntryPlace& place) {
+  const std::string mess = " FFLU: inexact division at step " + std::to_string(place.step + 1) +
+                           ", entry (" + std::to_string(place.row + 1) + ", " +
+                           std::to_string(place.moves.column_of(place.col) + 1) +
+                           ") after the exchanges";
+  tavrin_error(mess.c_str(), true);
+}
+
 // *below := (p below - e across) / *previous (no division at the first
 // step, previous nil), p the step's pivot and e the row's entry under it
 // (both held by the caller). The operands are held while the products run.
+// place is read only to report an inexact division.
 void fraction_free_entry(quolyptr below_cell, quolyptr across_cell, quoly p, quoly e,
-                         quolyptr previous) {
+                         quolyptr previous, const EntryPlace& place) {
   OwnedValue t;  // held until it is stored: the level may be abandoned
   HeldValues operands;
   const quoly below = *operands.hold(below_cell);
@@ -105,7 +142,7 @@
       fast_quoly_quot(t.cell(), previous, false);
       fails = false;
     }
-    if (fails) tavrin_error(" FFLU", true);
+    if (fails) report_inexact(place);
     const quoly v = t.get();
     if (!v->numb && v->denom == nullptr && v->numer->numb && v->numer->next == nullptr)
       polynum_to_quoly(t.cell());
@@ -177,7 +214,8 @@
       HeldValues row_hold;
       const quoly e = *row_hold.hold(&at(i, s));
       for (std::int32_t c = s + 1; c < cols; ++c)
-        fraction_free_entry(&at(i, c), &at(s, c), p, e, s > 0 ? &pivots->stash[s - 1] : nullptr);
+        fraction_free_entry(&at(i, c), &at(s, c), p, e, s > 0 ? &pivots->stash[s - 1] : nullptr,
+                            EntryPlace{moves, s, i, c});
       if (at(i, s) == e && !e->let_go) {
         low(i, s) = e;  // the value itself moves
         at(i, s) = nullptr;
@@ -192,11 +230,17 @@
       for (std::int32_t r = 0; r < s; ++r)
         for (std::int32_t i = s + 1; i < rows; ++i) scale(&low(i, r), p);
   }
+  if (verbose && s < steps) dumpitt("No pivot left, rank ", s, true, true, true);
+  // The products below are counted too: they can take long (none when s <= 1).
+  const bool show_products = verbose && !flotemode && s > 1;
+  if (show_products)
+    dumpitt("Fraction-Free LU, columns of lower, counting to ", s, true, true, true);
   // Exact arithmetic: entry (i, r) of lower receives the pivots of steps r + 1
   // to i - 1 (it sits below the pivot row at each of them, exchanges or not)
   // as one running product per column, instead of a product at every step.
   if (!flotemode)
     for (std::int32_t r = 0; r < s; ++r) {
+      if (show_products) dumpitt("", r + 1, false, false, false);
       OwnedValue run;  // the products poll for interrupts
       for (std::int32_t i = r + 2; i < rows; ++i) {
         if (i - 1 < s) {
